Once a mission has ended, the HUD keeps warning the player of danger. After a death the red low-health edges stay lit when the mission is reported failed, and a hurt that lands after the mission has ended still lights the direction marks and can redden the edges. Those warnings mean nothing once the outcome is settled, and they compete with the result pop-up. Clear the red edges when the player's death fails the mission. From the end of a mission on, hurts should light no direction marks and hit-point changes should leave the edges clear. Scenes without a mission controller should behave as they do today.

The HUD's two danger warnings are driven straight from the kit's reports. PlayerHurt lights every DamageDirection toward the attacker, and HitPointsChanged gives every LowHealthVignette the current hitPoints and maximumHitPoints. Neither of them asks whether a mission is still being played. PlayerDied only calls OnMissionFailed on the controller, so nothing on that path tells the vignette that the danger is over.

The death case is the most visible one. The vignette is at its strongest with no hit points left, and it pulses for as long as it shows. The kit reports the death 2 seconds of game time after the hit points run out, and the mission is reported failed at that moment. No change of hit points accompanies the death report, so the vignette keeps the strength it got from the fatal hurt while the failure is presented. The completed case is similar: the controller waits 2 or 8 seconds before its pop-up, and a hurt in that time is still passed on as if it mattered.

GameController already has the fact I need: missionEnded() is true once a complete or failed report has been acted on. I put that question in a small MissionOver function, which also answers false when Instance() returns nullptr. A flag kept in this file would be worse, because PlayerDied sees only failures, so such a flag would miss completed missions and would have to be reset for every new scene. The controller belongs to its scene, so a replayed mission should start with a fresh answer.

For the vignette, I pass maximumHitPoints as the current value once the mission is over, rather than skipping the call. Skipping would freeze whatever strength was last shown, which is exactly the trouble after a death. A full value is clear by the component's own rule, since it shows only below startShare of the maximum. PlayerDied can then call HitPointsChanged right after OnMissionFailed, which is why HitPointsChanged moves above it. The order matters: called before OnMissionFailed, it would still see a running mission and show red. I assume OnMissionFailed sets its ended state before it returns, which still has to be checked in the controller.

Take a player killed with a maximum of 100. The fatal hurt sends Show(0, 100), and today the death report sends nothing more, so the edges stay red. With the new lines the death report is followed by Show(100, 100), and they clear. Now take a completed mission and a hurt from an enemy that leaves 20 of 100. Today the direction mark lights and the vignette receives Show(20, 100), which is below the default startShare of 0.4. With the change no direction mark lights, and the vignette receives Show(100, 100).

One limit follows from the hooks. A completed mission brings no report through these functions, so edges that are already red at that moment stay until the next hit-point change, which then clears them. Direction marks that are already lit need no clearing, because they fade by themselves over showSeconds. Without a controller, PlayerDied returns early as there is no mission to fail, and the other two functions act on the real values as they do now.

I leave AmmoChanged alone. The rounds in the clip and the reload bar describe the weapon rather than a danger, and a player who can still fire after a completed mission needs them to be right. The early return in PlayerHurt comes after the attacker check, so a hurt without an attacker is still ignored for the same reason as before.

A test should drive the hooks with a GameController in the scene. It should check that strength() is above 0 after a fatal hurt and 0 after the death report, and that a hurt after OnMissionComplete leaves every SegmentAlpha at 0 and the vignette clear. A second test without a controller should pin that a low value still reddens the edges and that a death report leaves them red.

@@ -3,6 +3,8 @@
 // failed, a weapon change updates the HUD icon, and the kit's sounds use the effects volume.
 // Hits, hurts, rounds and blasts go to the HUD's feedback pieces and the camera's shake
 // (ForEach: a report comes at every shot, and a list built for it would be an allocation).
+// Once the mission has ended, the warnings of danger end with it: hurts light no marks toward
+// the attacker, and the low-health edges are shown clear.
 #include "core/AmmoCounter.h"
 #include "core/DamageDirection.h"
 #include "core/GameController.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+/// The mission is complete or failed: no hurt changes its outcome any more, so the HUD has no
+/// danger left to warn of. False in a scene without a mission controller.
+bool MissionOver() {
+    GameController* gc = GameController::Instance();
+    return gc && gc->missionEnded();
+}
+
 void PlayerCreated(vk::FPSPlayer& p) {
     if (GameController* gc = GameController::Instance()) gc->fpsPlayer = &p;
 }
 
-void PlayerDied(vk::FPSPlayer&) {
-    if (GameController* gc = GameController::Instance()) gc->OnMissionFailed();
+void HitPointsChanged(vk::FPSPlayer& p) {
+    // Shown as full once the mission is over: the edges are clear, whatever is really left.
+    const float shown = MissionOver() ? p.maximumHitPoints : p.hitPoints;
+    vk::ForEach<LowHealthVignette>([&](LowHealthVignette* v) { v->Show(shown, p.maximumHitPoints); });
+}
+
+void PlayerDied(vk::FPSPlayer& p) {
+    GameController* gc = GameController::Instance();
+    if (!gc) return;  // no mission to fail
+    gc->OnMissionFailed();
+    HitPointsChanged(p);  // after the report: the mission is over now, so the red edges go
 }
 
 void BodyEnabled(vk::ThirdPersonBody& body) {
@@ -55,11 +73,8 @@
 
 void PlayerHurt(vk::FPSPlayer&, float, vk::Transform* attacker) {
     if (!attacker) return;  // nothing to point at
+    if (MissionOver()) return;  // the outcome stands: nothing to warn of
     vk::ForEach<DamageDirection>([&](DamageDirection* d) { d->Show(attacker->position()); });
-}
-
-void HitPointsChanged(vk::FPSPlayer& p) {
-    vk::ForEach<LowHealthVignette>([&](LowHealthVignette* v) { v->Show(p.hitPoints, p.maximumHitPoints); });
 }
 
 void AmmoChanged(vk::Weapon& w) {
